The field tables in this module are typed by hand, start positions and record sizes included. If a width changes and one later start is not moved, the program still builds, and the layout report describes a record that does not exist. The record sizes stand only in comments, which can go stale unnoticed.

A table whose starts, field numbers or line end do not fit together, or whose record size differs from the stated one, should stop the build. This should cover all eight tables. The report text must stay exactly as it is today.

Each entry of these tables is one string that holds a field number, a description, a picture and a start position. The comment above `kBemPX` gives the rule that ties them together: a start is the previous start plus the previous width. It also warns that changing a width or inserting a field means moving every later start. That warning is the only protection the tables have, because to the compiler each line is just text.

Nothing later makes up for this. `Converte` turns the lines into code page 1252, and the shared writer puts them into the report as they are. A start that was not moved therefore reaches the reader of the layout report as a plain statement about the file. Someone who slices records by that report reads the wrong bytes for that field, without any error from the program.

The record sizes have the same weakness. The comments say 273 bytes for `kBemPX`, 82 for `kPlanoPX`, 111 for `kSaldoPX`, 46 for `kSuspensaoPX`, 316 for `kBensPX` and 30 for `kSituacoesPX`. These figures are useful as a second opinion on the widths, but only if something compares them with the tables. `kCentrosPX` and `kMovimentosPX` get the same treatment, at 82 and 40 bytes.

The tables are already `constexpr std::string_view` arrays, so everything needed is known at compile time. I add a `constexpr` function, `TamanhoRegistro`, that walks the lines of one table and returns the bytes of its record, or 0 when the lines do not describe one unbroken record. One `static_assert` per table then compares that result with the expected size, so a single expression covers both the chain of starts and the total.

I considered dropping the typed starts and computing them from the widths. That would remove the duplication, but the report text would then be assembled at run time, including details such as the start `01` being written with two digits while `115` has three. The typed lines are also easy to compare with a printed layout. Checking them keeps every byte of the report as it is and still catches the mistake.

A check inside `Converte` is the other obvious place, and I reject it for two reasons. It is shared by the other generators, whose tables may follow other conventions, and it runs only when a report is requested. A typing error in a table belongs to the person who edits that table, at the moment of building, and not to a user who asks for a report later.

The function splits each line at the `|` characters. The first part must be `D`, the second a number, the fourth a picture that begins with `Picture X(` or `Picture 9(` and ends with `)`, and whatever remains must be the start. Because the remainder has to consist of digits alone, a surplus column or a trailing bar also fails. The description is not searched for the width, which matters because `Final de Linha (Fixo CR/LF)` contains parentheses of its own.

Field numbers need some care. `kSuspensaoPX` goes from 4 to 9 on purpose, and its comment explains that the record has no gap there. Requiring consecutive numbers would reject a correct table, so I require only that each number is greater than the one before. This still catches a repeated number, which is the likely slip when a field is inserted in the middle and the rest is not renumbered.

The line end gets its own rule. It must be 2 wide, and it must be the last line of the table. Without this rule, a field appended after the line end could have a perfectly consistent start and would pass as soon as the expected size was raised. An empty table also gives 0, since no line end is ever found.

Take `kSituacoesPX`, whose widths are 3, 25 and 2 and whose starts are `01`, `04` and `29`. The walk expects 1, then 4, then 29, and returns 30, which matches. Suppose someone widens field 2 to `Picture X(30)` and leaves the last start at `29`. At present this compiles, and the table holds a 30-byte field at 4 next to a line end at 29. With the check, the expected start of field 3 is 34, the function returns 0, and the build stops.

If the same person also moves the last start to `34`, the table is consistent and the function returns 35. The assertion still fails against 30 until the stated size is changed too, which makes a change of record length deliberate. The check cannot tell whether a consistent table matches the real files, or whether an `X` should have been a `9`; that still takes a comparison with the product's documentation. The failing assertion names the table but not the line, which I accept for tables this short.

Once the sizes stand in the assertions, I take them out of the comments, so that each figure has one home and cannot drift from a second copy. No function that runs for a report changes, and the table strings stay untouched, so tests that compare report text should need no change. The assertions are themselves the test for the eight tables. Before relying on them, I would temporarily spoil one start, one field number and one line end, and confirm that each stops the build.

@@ -2,6 +2,9 @@
 // cost-centre block ends with the same line as the plan block, and the
 // suspension block numbers its last line 9, as the PX Patrimonial product
 // documents its files.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "server/generators/assets/in_patrimonial.h"
@@ -16,8 +19,8 @@
 // Each line holds a field number, a description, a picture and a 1-based start position, all typed
 // by hand. A start is the previous start plus the previous width: field 4 starts at 42 and is 45
 // wide, so field 5 starts at 87. Changing a width or inserting a field therefore means moving
-// every later start. The last field starts at 272 and is 2 wide, so a record takes 273 bytes with
-// its CR/LF.
+// every later start; the checks below the tables stop the build until the starts agree again. The
+// record sizes stand in those checks too.
 constexpr std::string_view kBemPX[] = {
     "D|01|Número de cadastro do bem|Picture X(20)|01",
     "D|02|Natureza do bem|Picture X(01)|21",
@@ -39,14 +42,13 @@
     "D|18|Data da Baixa|Picture 9(08)|264",
     "D|19|Final de Linha (Fixo CR/LF)|Picture X(02)|272",
 };
-// 28 + 52 + 2 makes a record of 82 bytes, the line end included.
 constexpr std::string_view kPlanoPX[] = {
     "D|1|Código/Classificação|Picture X(28)|01",
     "D|2|Descrição|Picture X(52)|29",
     "D|3|Final de Linha (Fixo CR/LF)|Picture X(02)|81",
 };
 // The asset is identified by 25 characters plus 3 for the main asset, as in kSuspensaoPX and
-// kBensPX, whereas kBemPX gives each of the two 20. A record takes 111 bytes.
+// kBensPX, whereas kBemPX gives each of the two 20.
 constexpr std::string_view kSaldoPX[] = {
     "D|1|Conta Analitica|Picture X(28)|01",
     "D|2|Número do Ccadastro de Bens|Picture X(25)|29",
@@ -59,7 +61,7 @@
     "D|9|Final de Linha (Fixo CR/LF)|Picture X(02)|110",
 };
 // The jump in numbering from 4 to 9 leaves no gap in the record: field 4 covers 37 to 44 and the
-// line end starts at 45, for 46 bytes in all.
+// line end starts at 45. The checks below therefore ask only that the field numbers rise.
 constexpr std::string_view kSuspensaoPX[] = {
     "D|1|Número do Cadastro de Bens|Picture X(25)|01",
     "D|2|Número do Bem Principal|Picture X(03)|26",
@@ -68,7 +70,7 @@
     "D|9|Final de Linha (Fixo CR/LF)|Picture X(02)|45",
 };
 // One letter separates this name from kBemPX, but the layouts differ: here the date comes first
-// and the asset number starts at 9. The record takes 316 bytes.
+// and the asset number starts at 9.
 constexpr std::string_view kBensPX[] = {
     "D|1|Data de Atualização|Picture 9(08)|01",
     "D|2|Número do Cadastro de Bens|Picture X(25)|09",
@@ -103,12 +105,71 @@
     "D|2|Descrição Movimento|Picture X(35)|04",
     "D|3|Final de Linha (Fixo CR/LF)|Picture X(02)|39",
 };
-// The code is 3 wide, like field 11 of kBensPX; a record takes 30 bytes.
+// The code is 3 wide, like field 11 of kBensPX.
 constexpr std::string_view kSituacoesPX[] = {
     "D|1|Código Situação|Picture X(03)|01",
     "D|2|Descrição Situação|Picture X(25)|04",
     "D|3|Final de Linha (Fixo CR/LF)|Picture X(02)|29",
 };
+
+// The value of a text made of digits alone; 0 for any other text and for an empty one.
+constexpr size_t ValorDigitos(std::string_view texto) {
+  size_t valor = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    valor = valor * 10 + static_cast<size_t>(c - '0');
+  }
+  return valor;
+}
+
+// The width in "Picture X(20)" or "Picture 9(08)"; 0 for a text of another form.
+constexpr size_t LarguraPicture(std::string_view picture) {
+  constexpr size_t kAntes = std::string_view("Picture X(").size();
+  if (!picture.starts_with("Picture X(") && !picture.starts_with("Picture 9(")) return 0;
+  if (!picture.ends_with(')')) return 0;
+  return ValorDigitos(picture.substr(kAntes, picture.size() - kAntes - 1));
+}
+
+// Takes the text before the next "|" off the front of `linha`, and the "|" with it; all of `linha`
+// when it holds no "|".
+constexpr std::string_view TiraCampo(std::string_view& linha) {
+  const std::string_view campo = linha.substr(0, linha.find('|'));
+  linha.remove_prefix(std::min(campo.size() + 1, linha.size()));
+  return campo;
+}
+
+// The bytes of the record that the field lines describe, CR/LF included. 0 when they do not
+// describe one unbroken record: the field numbers must rise, each field must start where the one
+// before it ends, and the line end, 2 wide, must be the last line.
+constexpr size_t TamanhoRegistro(std::span<const std::string_view> linhas) {
+  size_t anterior = 0;
+  size_t proximo = 1;
+  bool fechado = false;
+  for (std::string_view linha : linhas) {
+    if (fechado) return 0;
+    const std::string_view marca = TiraCampo(linha);
+    const size_t numero = ValorDigitos(TiraCampo(linha));
+    const std::string_view descricao = TiraCampo(linha);
+    const size_t largura = LarguraPicture(TiraCampo(linha));
+    if (marca != "D" || numero <= anterior || largura == 0) return 0;
+    // What is left of the line is the start.
+    if (ValorDigitos(linha) != proximo) return 0;
+    anterior = numero;
+    proximo += largura;
+    fechado = descricao == "Final de Linha (Fixo CR/LF)" && largura == 2;
+  }
+  return fechado ? proximo - 1 : 0;
+}
+
+// The record size of each table. A change of size is made here and in the table together.
+static_assert(TamanhoRegistro(kBemPX) == 273);
+static_assert(TamanhoRegistro(kPlanoPX) == 82);
+static_assert(TamanhoRegistro(kSaldoPX) == 111);
+static_assert(TamanhoRegistro(kSuspensaoPX) == 46);
+static_assert(TamanhoRegistro(kBensPX) == 316);
+static_assert(TamanhoRegistro(kCentrosPX) == 82);
+static_assert(TamanhoRegistro(kMovimentosPX) == 40);
+static_assert(TamanhoRegistro(kSituacoesPX) == 30);
 
 // The block of an upper-cased file name, tests in this order, or null.
 const Bloco* BlocoPatrimonial(std::string_view nome) {
